The strings read back from the window follow the order in which the item tree holds the items, not the order on screen. A comment row that scrolls back into the thread can be listed last while it is drawn first, a comment's Markdown parts always come before its HTML parts, and a text section's body and placeholder always follow its rendered blocks. Comment rows, the parts of one comment, the labels of one time tracking measure and the texts of a text section should read from top to bottom, and from left to right on one line, so that a test compares what a person reads.

These readers exist so that a test can compare what the window draws, and for a thread or a description the order of the texts is part of that. At present the order comes from the item tree. `shownComments` fills `rows` through `visibleStartingWith` and loops over them as they were collected, so nothing in it looks at where a row stands on the screen.

In Qt Quick those two orders can differ. A list view creates its delegates as they are needed, so a row that leaves the view and is created again on the way back is probably the last child of the content item while it is drawn above its siblings. For example, take row A drawn at heights 0 to 40 and row B at 40 to 80, with B earlier among the children. The present code gives "B" and then "A". Sorted by position, the same thread gives "A" and then "B".

The same weakness appears inside one comment. The loop over names asks first for `commentMarkdown` and then for `commentHtml`, and it joins the texts in that sequence. If an HTML part "Intro" stands at 0 to 20 and a Markdown part "Details" at 24 to 44, the result today is "Details", a newline and "Intro". A person reads "Intro" first, and the new code returns it that way.

The text section has this as a stated rule: its comment says that the body and the placeholder come after the rendered blocks, whatever their place on the screen. A `sectionBody` drawn above a `descriptionBlock` item is therefore reported below it. The comment is accurate about the code, but the behaviour does not suit a function that is meant to report a drawn value, so both the rule and its comment have to change.

I want one helper, `sortAsRead`, which reorders a list of items in place, and I call it wherever several texts are gathered by position-blind means. Changing the collecting walk itself is not enough. The comment parts and the section texts are merged from more than one search, so each search could be in perfect order and the merged list would still be wrong. Sorting has to happen after the merge.

Sorting by the top edge alone is tempting, but it fails for texts that stand side by side. Suppose a label occupies heights 10 to 30 at left 0, and a larger value beside it occupies 8 to 32 at left 60. The value's top is 8, so a plain sort by top puts it before its own label. A tolerance of a few pixels inside the comparison is no better, because "almost equal" is not transitive, and `std::stable_sort` needs a consistent ordering.

So I do it in two steps. First I sort by top, with left as the tie-break. Then I walk through the result and take each run of items that share a line with the first item of the run, and I sort that run by left. In the label example both middles are at 20 and each lies within the other's height, so the two form one line and the label comes first.

The line test has to hold in both directions. If it only asked whether the second item's middle lies within the first item, a tall container would absorb every block stacked inside it, and those blocks would then be ordered by their indentation. With the two-way test, a container from 0 to 100 and a block from 0 to 20 are on different lines, because the container's middle at 50 lies outside the block. The container still comes first, either by its top or, when both corners coincide, by the order in which the items were listed.

Positions come from `mapRectToScene` applied to the item's own size, so items with different parents are compared in one coordinate system. This matters for the section, where a block and a body need not be siblings. I take each rectangle once, before sorting, so the comparisons work on fixed values and do not map the same item again and again.

Ties need care, because a caller may look before the layout has run. If all items still stand at the same point with no size, they have equal tops and equal lefts, and a stable sort keeps them as they were collected. In that state the result is the same as today. The search for the end of a line starts one past its first item, so the walk moves forward on every pass, even for a rectangle with odd values.

In `shownComments` I move the filter in front of the sort. Items that merely share the `comment_` prefix, and rows being edited, are dropped with `removeIf` under the same condition as now, so they cannot influence how the remaining rows are grouped into lines. A row with no visible body still contributes an empty string, because the join runs once for each row that is kept.

For time tracking, the measures keep their numbering, since the index in `measure_%1` already states their sequence. Only the texts within one measure are sorted. They are still read directly from the `text` property, and the check for visible children with a valid `text` stays as it is. The introductory comment at the top of the source mentions two local helpers, which stops being true, so I rewrite that sentence and state the ordering rule there.

Existing callers should see no harm. The end-to-end tests compare `shownSectionValue` of a summary with one expected string, and a section that draws a single text gives a list of one, which sorting cannot change. `waitForShownComment` looks for its text in any comment, so the order of the rows does not affect it. A caller that compares several joined texts exactly does notice the new order, and that difference is the purpose of the change.

A test should build a few items with fixed geometry and add them in an order that contradicts their positions. It should pin down two stacked comment rows, an HTML part above a Markdown part, a section body above a block, and two measure labels of different heights on one line. One more case should give all items the same position and expect the collected order. The rule is left to right within a line, so a mirrored right-to-left layout would need its own decision, which I leave out of this work.

@@ -1,8 +1,10 @@
 /*
  * Reads back what the window draws as strings a test can compare: comments, section values, and a
  * card's counter and status. Items are found by objectName in the live item tree and read through
- * their QML properties, so nothing is taken from models or the site. The two local helpers collect
- * visible items by name prefix and turn an item's text into the words drawn. Apart from the
+ * their QML properties, so nothing is taken from models or the site. The local helpers collect
+ * visible items by name prefix, put items in the order a person reads them, and turn an item's
+ * text into the words drawn. The rows of a thread, the parts of a comment, the labels of a measure
+ * and the texts of a text section come in that order, not in the item tree's. Apart from the
  * comment wait, which polls, each reader looks once, so a caller lets the view settle first. No
  * item pointer is kept between calls.
  */
@@ -10,7 +12,10 @@
 
 #include "tests/e2e/support/item_search.h"
 
+#include <QRectF>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +40,56 @@
     }
 }
 
+// An item and the place it takes in the window, read once so that sorting compares fixed values.
+struct PlacedItem
+{
+    QQuickItem *item;
+    QRectF rect;
+};
+
+// Whether two items stand on one line: the middle of each lies within the height of the other. A
+// tall item and a short one at its top are not on one line.
+bool onOneLine(const QRectF &a, const QRectF &b)
+{
+    const auto spans = [](const QRectF &rect, qreal y) {
+        return rect.top() <= y && y <= rect.bottom();
+    };
+    return spans(a, b.center().y()) && spans(b, a.center().y());
+}
+
+// Puts `items` in the order a person reads them: from top to bottom, and from left to right on one
+// line. The item tree does not give this order: a list view can hold a row that scrolled back in
+// as its last child and draw it first. Items at the same place keep the order they came in.
+void sortAsRead(QList<QQuickItem *> &items)
+{
+    QList<PlacedItem> placed;
+    placed.reserve(items.size());
+    for (QQuickItem *item : items)
+        placed.append({item, item->mapRectToScene(QRectF(QPointF(), item->size()))});
+
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedItem &a, const PlacedItem &b) {
+        if (a.rect.top() != b.rect.top())
+            return a.rect.top() < b.rect.top();
+        return a.rect.left() < b.rect.left();
+    });
+    // Texts side by side seldom have the same top (a label beside a larger value), so each line is
+    // sorted once more by its left edges.
+    for (auto line = placed.begin(); line != placed.end();) {
+        const QRectF first = line->rect;
+        const auto next = std::find_if(line + 1, placed.end(), [&first](const PlacedItem &other) {
+            return !onOneLine(first, other.rect);
+        });
+        std::stable_sort(line, next, [](const PlacedItem &a, const PlacedItem &b) {
+            return a.rect.left() < b.rect.left();
+        });
+        line = next;
+    }
+
+    items.clear();
+    for (const PlacedItem &entry : placed)
+        items.append(entry.item);
+}
+
 // The text an item shows: a rich-text one (Text.RichText, TextEdit.RichText)
 // holds HTML, read as the words it draws; a Markdown view its source.
 QString shownText(QQuickItem *item)
@@ -54,18 +109,25 @@
 {
     QList<QQuickItem *> rows;
     visibleStartingWith(root, u"comment_"_s, rows);
+    // The thread's rows carry their comment's id; other items of that prefix do not.
+    rows.removeIf([](QQuickItem *row) {
+        return !row->property("commentId").isValid() || row->property("isEditing").toBool();
+    });
+    sortAsRead(rows);
     QStringList out;
     for (QQuickItem *row : rows) {
-        // The thread's rows carry their comment's id; other items of that prefix do not.
-        if (!row->property("commentId").isValid() || row->property("isEditing").toBool())
-            continue;
-        QStringList parts;
+        // Both kinds of body are collected before sorting, so a comment that mixes them reads as
+        // it is drawn.
+        QList<QQuickItem *> parts;
         for (const QString &name : {u"commentMarkdown"_s, u"commentHtml"_s})
-            for (QQuickItem *part : orvane::test::visibleNamed(row, name))
-                parts << shownText(part);
+            parts.append(orvane::test::visibleNamed(row, name));
+        sortAsRead(parts);
+        QStringList texts;
+        for (QQuickItem *part : parts)
+            texts << shownText(part);
         // A row with neither body visible still adds an empty string, so the list has one entry
         // for each row kept.
-        out << parts.join(u'\n');
+        out << texts.join(u'\n');
     }
     return out;
 }
@@ -110,9 +172,14 @@
         QQuickItem *measure = orvane::test::descendant(section, u"measure_%1"_s.arg(i));
         if (!measure)
             break;
+        // The measures keep their numbering; only the texts within one are put in reading order.
+        QList<QQuickItem *> labels;
         for (QQuickItem *child : measure->childItems())
             if (child->isVisible() && child->property("text").isValid())
-                measures << child->property("text").toString();
+                labels.append(child);
+        sortAsRead(labels);
+        for (QQuickItem *label : labels)
+            measures << label->property("text").toString();
     }
     if (!measures.isEmpty())
         return measures.join(u'\n');
@@ -122,9 +189,10 @@
     // body, or "No Description"; never its header.
     QList<QQuickItem *> blocks;
     visibleStartingWith(section, u"descriptionBlock"_s, blocks);
-    // Body and placeholder come after the rendered blocks, whatever their place on the screen.
     for (const QString &name : {u"sectionBody"_s, u"noDescription"_s})
         blocks.append(orvane::test::visibleNamed(section, name));
+    // Body and placeholder take their place among the rendered blocks as the screen shows them.
+    sortAsRead(blocks);
     QStringList texts;
     for (QQuickItem *block : blocks)
         texts << shownText(block);
